When the page benchmarks skip because the page lacks an expected text, the message only says it carried "no texts" or "no meeting data", even if just one item is missing. The skip message should name the first item found missing, so a failed run shows where to look.

BM_ShowToFirstPaint checks four things about the first frame before it measures: the conclusion title, the feedback tags, the accessible name of the conclusion page, and whether the tags and their accessible texts match in number. All four share one condition and one message, "the page carried no texts at its first frame". That message is true only when everything is empty. BM_AnswerToLaidOut does the same with the title and the start time, and reports "the page showed no meeting data" when either is empty.

Take a first frame with a filled title and an empty tags list. Today the run is skipped with "the page carried no texts at its first frame", which is false and points away from the feedback page. With the new text it says "the feedback page carried no tags at its first frame". Likewise, an answer that leaves the title set but start_time empty now gives "the page showed no meeting data", and will give "the page showed no start time after the answer".

I keep the conditions and their order, so the benchmarks skip in exactly the same cases as before and only the wording differs. In the first benchmark an else-if chain picks a string literal, and a single SkipWithError and return follow it. Four separate blocks would repeat the call and the return four times. Joining all missing items into one string would need extra formatting for little gain, because the first missing item is enough to start from. The second benchmark has only two cases, so a conditional expression inside the existing call is sufficient.

If several items are missing, the message names only the first in checking order: an empty title hides an empty start_time until the title is fixed. A count mismatch gets its own wording, because there the tags exist and only the numbers disagree. Any script that matches the old messages would have to follow the new ones, which still has to be checked. A test should pin down that each missing item gives its own message and that a complete page is still measured.

@@ -60,10 +60,17 @@
   bench::PageHost host(bench::PageHost::kAnswerNever);
   bench::PaintWatch watch;
   const baseline::LoadingTexts loading = bench::FirstFrameTexts(host, watch);
-  if (loading.conclusion.title.isEmpty() || loading.tags.isEmpty() ||
-      loading.conclusion_accessible.page.name.isEmpty() ||
-      loading.feedback_accessible.tags.size() != loading.tags.size()) {
-    state.SkipWithError("the page carried no texts at its first frame");
+  const char* missing = nullptr;
+  if (loading.conclusion.title.isEmpty())
+    missing = "the conclusion page carried no title at its first frame";
+  else if (loading.tags.isEmpty())
+    missing = "the feedback page carried no tags at its first frame";
+  else if (loading.conclusion_accessible.page.name.isEmpty())
+    missing = "the conclusion page carried no accessible name at its first frame";
+  else if (loading.feedback_accessible.tags.size() != loading.tags.size())
+    missing = "the feedback tags and their accessible texts differed in number at the first frame";
+  if (missing) {
+    state.SkipWithError(missing);
     return;
   }
   const auto project_once = [&] {
@@ -122,7 +129,9 @@
   };
   for (int i = 0; i < 3; ++i) project_once(), baseline_once();
   if (texts.title.isEmpty() || texts.start_time.isEmpty()) {
-    state.SkipWithError("the page showed no meeting data");
+    state.SkipWithError(texts.title.isEmpty()
+                            ? "the page showed no title after the answer"
+                            : "the page showed no start time after the answer");
     return;
   }
   MeasureSideBySide(state, project_once, baseline_once);
